The searchable PDF test only makes its PDFs with CPdfMaker::Make, which loads picture files and has readers recognise them. CPdfMaker::MakePage, which takes a picture in memory and the text already read from it, is not exercised here, so a lost or misplaced text layer on that path would go unnoticed. Please cover it with the real recognised text. Hold its PDF to the same checks of soundness, font, extracted text, word boxes and unchanged look as the existing one, and confirm that the same picture without text yields nothing to extract. Keep all present checks.

The class has one test that judges a finished searchable PDF, textLiesOverTheWordsOfAnUnchangedPage. It makes text.pdf and plain.pdf with CPdfMaker::Make from files on disk, and then passes text.pdf to qpdf, pdffonts, pdftotext and pdftoppm. The other public way to a searchable page, CPdfMaker::MakePage, takes a CDibImage and a PdfPageText, and none of the slots declared here is about it.

The two entry points differ in where the text comes from. With Make, the readers given in the options recognise each page during the making. With MakePage, the caller hands over text that was read earlier, with its boxes in the picture's pixels. A mistake in passing on that text or in scaling its boxes could therefore affect MakePage alone, while every check on text.pdf still passes.

The checks I want for the new path already exist, but they cannot be reused. Path("text.pdf") is written into the qpdf call, the pdffonts call, both pdftotext calls and the QFile, and the rendering loop names "text" and "plain" itself. Copying the body for a second PDF would leave two long sequences that can drift apart, so I prefer one set of checks that takes the PDF as an argument.

I split the work into two private members. CheckTextLayer takes a path and holds everything that concerns the text: soundness, the single font, the error rates, the Chinese lines, the word boxes and the count of text layers. CheckSameLook takes two base names and a page count, and compares the renderings. They are separate because the first looks at one PDF and the second needs a pair.

QVERIFY and QCOMPARE return only from the function in which they stand. When a check fails inside CheckTextLayer, the calling slot would simply carry on and could report further failures that hide the first. Each slot therefore asks QTest::currentTestFailed() after CheckTextLayer and returns if it is true. CheckSameLook is the last call in both slots, so nothing needs to follow it.

The recognition result is now needed in two places: as the yardstick for the extracted text, and as the text that goes into MakePage. I read the page once in initTestCase and keep the OcrOutcome in alone_. Using the same result for both purposes also makes the new case tight, because any difference between the PDF and alone_ arises after recognition. It saves loading the languages a second time as well.

At present the status of that recognition is never looked at; only alone.page.text is used. If the engine failed, the error rates would be measured against an empty text and the messages would point at the PDF. Checking for OcrStatus::kDone in initTestCase, with the outcome's own error as the message, puts such a failure where it belongs.

For the new case I convert the lines with COcrPdfTextReader::PageText rather than building a PdfPageText by hand. That is the program's own conversion from an OcrPage to what the maker takes, so the test covers the route from a recognised page to the file. Invented words at invented boxes would be simpler, but they would skip this conversion, and the word box check needs boxes that lie over real ink.

As an example, suppose MakePage dropped the text it was given. Under the present lines the class still passes, because it never looks at such a file. Under the new lines pdffonts run on read.pdf would print just its two heading lines, so the check that expects three line ends and "CID TrueType" fails at once and shows the output. CheckTextLayer then returns, and the slot stops before it looks at unread.pdf.

The word boxes give a second example. RenderOcrTestPage(40) draws a page 1240 pixels wide with margins of 40 pixels, and the scale in the check is 1 / 0.96. A word at the left margin should have an xMin of about 38.4 points, which comes back as about 40 pixels. If MakePage wrote pixels as points, xMin would be 40 and come back as about 41.7, which the margin of tolerance may hide, but a word starting at 1000 pixels would come back near 1041 and the error grows along the line, so words near the right edge would leave the paragraphs.

This relies on MakePage giving a page of the same size as Make does for the same picture. CPdfMaker is documented as letting the first picture fix the page size, and here there is only one picture, so the factor of 0.96 very probably holds for both. I keep the fixed factor instead of deriving it from the page width in the file, because a changed page size is something this test should notice.

The page without text needs a case of its own on this path. I make unread.pdf from the same picture with an empty PdfPageText, and pdftotext must then extract nothing but white space. I trim the output before testing it because pdftotext ends a page with a form feed. The same file also serves as the plain counterpart against which the look of read.pdf is compared.

In CheckSameLook the suffix is built from the page number. For "text" and "plain" with 2 pages it gives -1.ppm and -2.ppm, exactly the two suffixes compared today, and for "read" and "unread" with 1 page it gives -1.ppm alone. The check that the rendering is not null stays, since two missing pictures would otherwise compare as equal.

No present check is dropped: text.pdf still goes through the same tools with the same bounds, and still must hold one /ProcSet[/PDF/ImageC/Text]. For read.pdf the same count means that its only page has the layer. I also compare the reported outcome and the number of pages, because MakePage promises a PDF of one page. The opening comment of the test has to mention both ways of making the PDF, as it otherwise describes only part of what is covered.

@@ -1,4 +1,5 @@
-// Searchable PDFs of a page drawn with known English and Chinese text, read back by real readers:
+// Searchable PDFs of a page drawn with known English and Chinese text, made from picture files or
+// from a picture in memory whose text is already read, and read back by real readers:
 // pdftotext's text is as good as recognition alone, its word boxes lie over the words of the
 // picture, the pages render exactly as the PDF made without text; a page without text has no
 // text layer, and a cancelled making leaves no file.
@@ -39,19 +40,26 @@
 private slots:
     void initTestCase();
     void textLiesOverTheWordsOfAnUnchangedPage();
+    void textAlreadyReadLiesOverItsPicture();
     void cancelLeavesNoFile();
 
 private:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // These stop at their first failure; QTest::currentTestFailed() tells the caller of it.
+    void CheckTextLayer(const QString& pdf);
+    void CheckSameLook(const QString& name, const QString& plainName, int pages);
 
     QTemporaryDir dir_;
     OcrTestPage page_;
+    OcrOutcome alone_;  // what recognition alone reads from page_
 };
 
 void SearchablePdfTest::initTestCase() {
     QVERIFY(dir_.isValid());
     QVERIFY2(CTextRecogniser().MissingLanguages().isEmpty(), "the set-up installs the languages");
     page_ = RenderOcrTestPage(40);
+    alone_ = CTextRecogniser().Recognise(ToDib(page_.image));
+    QVERIFY2(alone_.status == OcrStatus::kDone, qPrintable(alone_.error));
     QVERIFY(page_.image.save(Path("page.png")));
     QImage blank(800, 600, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -65,25 +73,53 @@
     QCOMPARE(CPdfMaker::Make(pages, Path("text.pdf"), searchable).outcome,
              CPdfMaker::Outcome::kWritten);
     QCOMPARE(CPdfMaker::Make(pages, Path("plain.pdf")).outcome, CPdfMaker::Outcome::kWritten);
-    QVERIFY(Output("qpdf", {"--check", Path("text.pdf")}).contains("No syntax or stream"));
-    const QByteArray fonts = Output("pdffonts", {Path("text.pdf")});
+    CheckTextLayer(Path("text.pdf"));
+    if (QTest::currentTestFailed())
+        return;
+    CheckSameLook("text", "plain", 2);
+}
+
+void SearchablePdfTest::textAlreadyReadLiesOverItsPicture() {
+    const CDibImage picture = ToDib(page_.image);
+    const CPdfMaker::Result made =
+        CPdfMaker::MakePage(picture, COcrPdfTextReader::PageText(alone_.page), Path("read.pdf"),
+                            CPdfMaker::Options());
+    QCOMPARE(made.outcome, CPdfMaker::Outcome::kWritten);
+    QCOMPARE(made.pages, 1);
+    CheckTextLayer(Path("read.pdf"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Given no text, the same picture makes a page that looks the same and has nothing to extract.
+    const CPdfMaker::Result unread = CPdfMaker::MakePage(
+        picture, PdfPageText(), Path("unread.pdf"), CPdfMaker::Options());
+    QCOMPARE(unread.outcome, CPdfMaker::Outcome::kWritten);
+    const QByteArray nothing = Output("pdftotext", {Path("unread.pdf"), "-"});
+    QVERIFY2(nothing.trimmed().isEmpty(), nothing);
+    CheckSameLook("read", "unread", 1);
+}
+
+// The PDF, whose first page is the test page, is sound and has one text layer, which holds the
+// page's text with its words in their places.
+void SearchablePdfTest::CheckTextLayer(const QString& pdf) {
+    QVERIFY(Output("qpdf", {"--check", pdf}).contains("No syntax or stream"));
+    const QByteArray fonts = Output("pdffonts", {pdf});
     QVERIFY2(fonts.count('\n') == 3 && fonts.contains("CID TrueType"), fonts);
 
     // The extracted text is as good as what recognition alone reads from the picture.
-    const QString extracted = Output("pdftotext", {"-f", "1", "-l", "1", Path("text.pdf"), "-"});
-    const OcrOutcome alone = CTextRecogniser().Recognise(ToDib(page_.image));
+    const QString extracted = Output("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
     const auto [english, chinese] = Rates(extracted);
-    const auto [englishAlone, chineseAlone] = Rates(alone.page.text);
+    const auto [englishAlone, chineseAlone] = Rates(alone_.page.text);
     qInfo("CER English %.1f %% (alone %.1f %%), Chinese %.1f %% (alone %.1f %%)", 100 * english,
           100 * englishAlone, 100 * chinese, 100 * chineseAlone);
     QVERIFY2(english <= englishAlone + 0.01 && chinese <= chineseAlone + 0.01,
              qPrintable(extracted));
     // Readers put no space between Chinese words, and keep each line whole, so a phrase is found.
     QCOMPARE(OcrLinesOf(extracted, true).simplified(),
-             OcrLinesOf(alone.page.text, true).simplified());
+             OcrLinesOf(alone_.page.text, true).simplified());
 
     // Every word box lies over its paragraph and holds ink. The page is 0.96 point a pixel.
-    const QString boxes = Output("pdftotext", {"-bbox", Path("text.pdf"), "-"});
+    const QString boxes = Output("pdftotext", {"-bbox", pdf, "-"});
     const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re");
     const double scale = 1 / 0.96;
@@ -104,16 +140,21 @@
     }
     QVERIFY(words > 20);
 
-    // Only the page with text has a text layer, and both pages look as they would without it.
-    QFile file(Path("text.pdf"));
+    // Only the page with text has a text layer.
+    QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count("/ProcSet[/PDF/ImageC/Text]"), 1);
-    for (const char* name : {"text", "plain"})
-        Output("pdftoppm", {"-r", "36", Path(QString(name) + ".pdf"), Path(name)});
-    for (const char* suffix : {"-1.ppm", "-2.ppm"}) {
-        const QImage withText(Path(QString("text") + suffix));
+}
+
+// The first `pages` pages of name.pdf look exactly as those of plainName.pdf, made without text.
+void SearchablePdfTest::CheckSameLook(const QString& name, const QString& plainName, int pages) {
+    for (const QString& pdf : {name, plainName})
+        Output("pdftoppm", {"-r", "36", Path(pdf + ".pdf"), Path(pdf)});
+    for (int page = 1; page <= pages; ++page) {
+        const QString suffix = QString("-%1.ppm").arg(page);
+        const QImage withText(Path(name + suffix));
         QVERIFY(!withText.isNull());
-        QCOMPARE(withText, QImage(Path(QString("plain") + suffix)));
+        QCOMPARE(withText, QImage(Path(plainName + suffix)));
     }
 }
 
